The machine tests hardly check what goes on air when the operator changes the background. The settings test reads the path of default picture 2 but only ever puts picture 1 on air. The video-key test goes from input 1 to input 2 at most, and never back to a source shown before, nor between a live input and a default picture. Please have the tests check default picture 2 on air, and picture 1 and the live inputs coming back after another source. The existing checks must stay as strict as they are.

The settings test reads `main.DefaultPicture2.Text()` into `seen2`, so it knows which path the program holds for default picture 2. It then presses F1, ticks ten times and looks at `centre.back()`, which must be 180. That proves picture 1 is on air. For picture 2 the run stops at the text of the setting, and a program that held the right path but never loaded the file would pass.

The video-key test has a similar gap. With the default settings it presses F3 and stops. With input 2 set, it presses F3 and then F4. Each source is therefore taken once, and the test never returns to one. A switch that works the first time but leaves the earlier source unusable would go unnoticed, as would a fault in moving between a live input and a still picture.

Both gaps have the same cause: `SteppedRun` has no convenient way to say "do this, let it settle, and remember which frame shows the result". The settings test gets by with the last frame of the recording, which only works for the last action. The key test notes raw board frames and converts them in a local lambda called `shown`. Adding more switches in either style would mean more counters and more copies of that arithmetic.

So I start with the helper. `NextFrame()` gives the recording's number for the frame that the next tick steps, which is `BoardFrame()` minus `firstFrame`. `Settle()` runs an action, ticks ten times and returns `NextFrame() - 1`, the last frame recorded by then. If an action starts when `NextFrame()` is 20, the ten ticks step frames 20 to 29 and the result is 29.

I choose ten ticks because the settings test already gives F1 exactly that many before it expects the pure grey value. `TickAndStep` also waits for the engine and the FIFO writers before it steps the board, so ten ticks always mean ten board frames, however slow the computer is. A shorter wait would make the new checks depend on the exact length of a fade, which is not what they are about.

Reading the results needs two small functions. `InputsAt()` takes a list of frame numbers and gives the live input each of those frames shows. `CentresAt()` does the same for the luma at the centre, built on the existing `Centres()`. Both give -1 for a number outside the recording, so a recording that is too short shows up as a failed comparison and not as a read past the end. Taking a list also means that each call reads the recording file once, however many moments it covers.

I considered returning the live input of every recorded frame, in the manner of `Centres()`. I prefer to ask only about chosen frames, because during a fade, or while a still picture is on air, the answer of `LiveInputShown` says nothing useful. The tests should ask about live inputs only where one is expected, and about the centre's luma where a picture is expected.

In the settings test the sequence becomes F1, default picture 2, F1. The three settled frames must have centres of 180, 60 and 180. Today a run in which picture 2 stays black still passes, because only the final 180 is looked at. With the new sequence the second value would differ from 60 and the test would fail. Ending with F1 matters too, because the existing check that `centre.back()` is 180 then holds unchanged.

For picture 2 I call `BackDef2Click()`, the main window's public handler for that button. The lines here establish F1 for picture 1, but they do not establish which key belongs to picture 2, and I do not want a test to rest on a guess. The handler is enough for the purpose, since the question is whether the stored picture reaches the output. F1 is still pressed as a key.

The existing key test keeps its sequence and its timing: five ticks after each key, with the check on the frame three after the one that follows the press. If F3 is pressed at board frame 20 and `firstFrame` is 0, the present lambda looks at index 23, and `NextFrame() + 3` gives 23 as well. The expected inputs remain 1 for the default settings, and 1 then 2 when input 2 is set.

One detail there improves on the way. At present `f3` starts at -1, so with `firstFrame` at 0 a run whose drive function never got going would look at index 2 and judge a frame that no key press put there. Collecting the frame numbers in a vector avoids this. If nothing was pressed the vector is empty, and an empty result does not equal the expected list.

Switching back gets a test of its own, so that the three-frame check of the first switches stays simple. It stores a grey picture as default picture 1 and sets `Input2` to "1 1 1", the value the key test already uses. Then it presses F3, F1, F4, F3, F1 and F3. That covers live to still, still to each of the two inputs, live to live in the direction not tried before, and a second visit to both the picture and input 1.

The settled frames after the video keys must show inputs 1, 2, 1 and 1, and those after F1 must have 180 at the centre both times. The test also expects no message boxes, as its neighbours do, because a source that cannot be opened would probably raise one. It needs only one start of the program, since one machine with both settings covers all the switches.

Two small points remain. `Settle()` uses the run's own `tick`, the same counter that `Run()` hands to the drive function, so the drive functions that only call `Settle()` leave that parameter unnamed. The recordings also get longer, by twenty frames in the settings test, and the new test adds sixty frames of its own. At this picture size I consider that acceptable for a test that already reads its recording whole.

@@ -48,7 +48,34 @@
     SetMessageBoxPresenter(nullptr, nullptr);
     BoardServer::Instance().StopRecording();
   }
+  // The number in the recording of the frame the next tick steps.
+  int NextFrame() const { return static_cast<int>(BoardServer::Instance().BoardFrame() - firstFrame); }
+  // Does `action` and ticks ten times, past the fade it starts; the number of
+  // the last frame recorded then, which shows what the action put on air.
+  int Settle(TRynMainForm& main, const std::function<void()>& action) {
+    action();
+    for (int i = 0; i < 10; ++i) TickAndStep(main, tick);
+    return NextFrame() - 1;
+  }
   std::string Recording() const { return machine.root->File("program.y4m"); }
+  // The live input shown by each of the frames numbered `at` (-1: no such frame).
+  std::vector<int> InputsAt(const std::vector<int>& at) const {
+    const auto frames = ReadY4m(Recording(), kPictureWidth, kPictureHeight);
+    std::vector<int> inputs;
+    for (const int i : at)
+      inputs.push_back(i >= 0 && i < static_cast<int>(frames.size())
+                           ? LiveInputShown(frames[static_cast<std::size_t>(i)], kPictureWidth)
+                           : -1);
+    return inputs;
+  }
+  // The luma at the centre of each of the frames numbered `at` (-1: no such frame).
+  std::vector<int> CentresAt(const std::vector<int>& at) const {
+    const std::vector<int> all = Centres();
+    std::vector<int> centres;
+    for (const int i : at)
+      centres.push_back(i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(i)] : -1);
+    return centres;
+  }
   // The luma at the centre of each recorded frame.
   std::vector<int> Centres() const {
     std::vector<int> centre;
@@ -91,13 +118,16 @@
   SteppedRun run(machine);
   std::string seen1, seen2;
   int duration = 0;
-  run.Run([&](TRynMainForm& main, std::uint32_t& tick) {
+  std::vector<int> settled;  // the frames that show picture 1, picture 2 and picture 1 again
+  run.Run([&](TRynMainForm& main, std::uint32_t&) {
     seen1 = main.DefaultPicture1.Text().Str();
     seen2 = main.DefaultPicture2.Text().Str();
     duration = main.GPIDuration.GetInt();
     main.AllocateMemory.SetInt(48);
-    QTest::keyClick(&main, Qt::Key_F1);
-    for (int i = 0; i < 10; ++i) TickAndStep(main, tick);
+    const auto pressF1 = [&] { QTest::keyClick(&main, Qt::Key_F1); };
+    settled.push_back(run.Settle(main, pressF1));
+    settled.push_back(run.Settle(main, [&] { main.BackDef2Click(); }));
+    settled.push_back(run.Settle(main, pressF1));
   });
   EXPECT_EQ(seen1, one);
   EXPECT_EQ(seen2, two);
@@ -106,6 +136,8 @@
   const auto centre = run.Centres();
   ASSERT_FALSE(centre.empty());
   EXPECT_EQ(centre.back(), 180) << "default picture 1 is not on air";
+  EXPECT_THAT(run.CentresAt(settled), ::testing::ElementsAre(180, 60, 180))
+      << "default pictures 1, 2 and 1 again are not on air in turn";
 
   // One key for both programs: what vntryno saved is what the headless play-out reads.
   EXPECT_EQ(ReadProgramSetting("DefaultPicture2"), two);
@@ -199,27 +231,46 @@
     ForgetWindowSettings();
     if (second) ASSERT_TRUE(WriteProgramSetting("Input2", "1 1 1"));
     SteppedRun run(machine);
-    std::int64_t f3 = -1, f4 = -1;
+    const std::vector<int> expected = second ? std::vector<int>{1, 2} : std::vector<int>{1};
+    std::vector<int> at;  // for each key, the fourth frame after it
     run.Run([&](TRynMainForm& main, std::uint32_t& tick) {
       QTest::keyClick(&main, Qt::Key_F3);
-      f3 = BoardServer::Instance().BoardFrame();
+      at.push_back(run.NextFrame() + 3);
       for (int i = 0; i < 5; ++i) TickAndStep(main, tick);
       if (!second) return;
       QTest::keyClick(&main, Qt::Key_F4);
-      f4 = BoardServer::Instance().BoardFrame();
+      at.push_back(run.NextFrame() + 3);
       for (int i = 0; i < 5; ++i) TickAndStep(main, tick);
     });
     EXPECT_THAT(run.boxes, ::testing::IsEmpty());
-    const auto frames = ReadY4m(run.Recording(), kPictureWidth, kPictureHeight);
-    const auto shown = [&](std::int64_t at) {
-      const std::int64_t i = at - run.firstFrame + 3;
-      return i >= 0 && i < static_cast<std::int64_t>(frames.size())
-                 ? LiveInputShown(frames[static_cast<std::size_t>(i)], kPictureWidth)
-                 : -1;
-    };
-    EXPECT_EQ(shown(f3), 1);
-    if (second) EXPECT_EQ(shown(f4), 2);
-  }
+    EXPECT_EQ(run.InputsAt(at), expected);
+  }
+}
+
+// The background keys switch there and back: default picture 1 (F1) comes on
+// air over a live input, each input over the picture, input 1 over input 2,
+// and what was on air before comes back when its key is pressed again.
+TEST(VntrynoOnTheMachine, TheBackgroundKeysSwitchBetweenThePictureAndTheInputs) {
+  UiMachine machine;
+  ForgetWindowSettings();
+  const std::string picture = GreyPicture(machine.root->File("one.422"), 180);
+  ASSERT_TRUE(WriteProgramSetting("DefaultPicture1", picture));
+  ASSERT_TRUE(WriteProgramSetting("Input2", "1 1 1"));
+
+  SteppedRun run(machine);
+  std::vector<int> live, still;  // the frames that show an input, and those that show the picture
+  run.Run([&](TRynMainForm& main, std::uint32_t&) {
+    const auto press = [&](Qt::Key key) { return run.Settle(main, [&] { QTest::keyClick(&main, key); }); };
+    live.push_back(press(Qt::Key_F3));
+    still.push_back(press(Qt::Key_F1));
+    live.push_back(press(Qt::Key_F4));
+    live.push_back(press(Qt::Key_F3));
+    still.push_back(press(Qt::Key_F1));
+    live.push_back(press(Qt::Key_F3));
+  });
+  EXPECT_THAT(run.boxes, ::testing::IsEmpty());
+  EXPECT_THAT(run.InputsAt(live), ::testing::ElementsAre(1, 2, 1, 1));
+  EXPECT_THAT(run.CentresAt(still), ::testing::ElementsAre(180, 180));
 }
 
 }  // namespace
